The start-up benchmark shows its stay-on-top splash and then the main window, but the splash never goes away. It keeps covering the middle of the main window, and because it is still an open top-level window, closing the main window does not end the program. The application's start-up this imitates should finish with the splash gone. We want the splash to disappear once the main window has first been painted, and closing the main window to end the program, even if the splash is still up. How both windows are created, placed and shown should stay as it is.

OnInit creates the splash as a wxDialog without a parent, with wxSTAY_ON_TOP and wxBORDER_NONE, shows it, calls Update() and Yield(true), and then creates and shows the wxFrame. After frame->Show() it returns true. The pointers to both windows are local variables, so once OnInit has returned, no code in the application class can still reach the splash to take it down.

That has two effects. The first is visible: both windows are centred on the screen and the splash stays on top. With a picture of 600 by 340 pixels and the sizer border of 5 on each side, the dialog is about 610 by 350, and it covers the middle of the 1200 by 900 frame for as long as the process runs. The second is about exit. wxWidgets leaves the main loop when the last top-level window that should keep the application alive is destroyed, and by default a dialog counts as such a window.

The splash therefore has to go at a defined moment. Destroying it straight after frame->Show() would be the shortest solution, but Show() only makes the window visible, and its paint event normally arrives later from the event loop. The splash could then vanish before the frame has drawn anything, which is the gap a splash is meant to bridge. A timer would be no better, because it would put an arbitrary delay into a program that exists to be measured. An idle event is closer, but on some platforms it can probably arrive before the frame is first drawn. The frame's own first wxEVT_PAINT is the event that says what I need.

I bind OnFirstPaint to the frame before it is shown, so the first paint cannot be missed. The handler calls event.Skip(), because the frame is empty and the toolkit must still do its default painting. It then unbinds itself, so later repaints, for instance after a resize, do not try to destroy the splash again. The destruction goes through CallAfter, because hiding another top-level window in the middle of a paint event is asking for trouble. Both window pointers become members of SplashFrameApp for this, since the handler needs the frame for Unbind and the splash for Destroy().

Taking the splash down on first paint fixes the exit in the usual case, but not when the frame is closed before it is ever painted. OnFirstPaint would then never run, and the splash would keep the process alive as it does today. For that reason the splash becomes its own small class, SplashDialog, which overrides ShouldPreventAppExit() to return false. This is the hook wxTopLevelWindow offers for windows that are not important enough to hold up the exit. The dialog's style, its sizer and the border of 5 move into the constructor with the same values, so its layout stays the same.

Two sequences show the difference. If the frame is shown, painted and then closed, the present code still has one top-level window left, the splash, and the main loop goes on. With the new code the splash is destroyed after the paint, and closing the frame leaves no window. If the frame is closed before any paint, the present code again keeps running. The new code still has the splash open, but ShouldPreventAppExit() returns false for it, so the loop ends.

The user may also dismiss the splash early, for example with the keyboard. The default close handling of a modeless wxDialog hides it and does not delete it, so the splash pointer is still valid when the deferred Destroy() runs. A plain pointer is enough here.

As a yardstick, the program keeps the same work up to the frame's appearance: the order of Refresh, Show, Update and Yield(true) is untouched, and so are the frame's title and size. The only additions before that point are one event binding and the very thin dialog subclass. Whatever measures the program probably looks for the main window, and it still has to be checked that it does not rely on the splash staying open.

A test should start the program, wait for the frame's first paint and check that the frame is then the only top-level window left. It should then close the frame and check that the process ends. A second case should close the frame before the event loop has painted it and expect the same exit. Forcing a repaint after the splash has gone would also confirm that the handler runs once. The opening comment describes the start-up sequence, so it has to mention the new ending too.

@@ -1,7 +1,8 @@
 // The second yardstick of the start-up benchmark: the least wxWidgets program that starts the
 // way the application must. Before its main window it shows a borderless splash dialog with
 // the splash picture and one painted line of text, updates it and lets the toolkit paint it;
-// then it shows one empty frame of the main window's size.
+// then it shows one empty frame of the main window's size. Once that frame has been painted
+// the splash goes away, and closing the frame ends the program.
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
@@ -37,6 +38,25 @@
     wxImage picture;
 };
 
+class SplashDialog : public wxDialog
+{
+public:
+    explicit SplashDialog(const wxImage& picture)
+        : wxDialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                   wxSTAY_ON_TOP | wxBORDER_NONE)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new PicturePane(this, picture), 1, wxEXPAND | wxALL, 5);
+        SetSizerAndFit(sizer);
+    }
+
+    // The program ends with its main window, even if the splash is still up.
+    bool ShouldPreventAppExit() const override
+    {
+        return false;
+    }
+};
+
 class SplashFrameApp : public wxApp
 {
 public:
@@ -52,22 +72,32 @@
         if (file.FileExists())
             picture.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
 
-        auto* splash = new wxDialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                    wxSTAY_ON_TOP | wxBORDER_NONE);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(new PicturePane(splash, picture), 1, wxEXPAND | wxALL, 5);
-        splash->SetSizerAndFit(sizer);
+        splash = new SplashDialog(picture);
         splash->CentreOnScreen();
         splash->Refresh(true);
         splash->Show();
         splash->Update();
         Yield(true);
 
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "SplashFrame", wxDefaultPosition, wxSize(1200, 900));
+        frame = new wxFrame(nullptr, wxID_ANY, "SplashFrame", wxDefaultPosition, wxSize(1200, 900));
+        frame->Bind(wxEVT_PAINT, &SplashFrameApp::OnFirstPaint, this);
         frame->CentreOnScreen();
         frame->Show();
         return true;
     }
+
+private:
+    void OnFirstPaint(wxPaintEvent& event)
+    {
+        // The toolkit still paints the empty frame itself.
+        event.Skip();
+        frame->Unbind(wxEVT_PAINT, &SplashFrameApp::OnFirstPaint, this);
+        // Not from within the paint event: the splash goes when the frame is done.
+        CallAfter([this] { splash->Destroy(); });
+    }
+
+    SplashDialog* splash = nullptr;
+    wxFrame* frame = nullptr;
 };
 } // namespace
 
